The tests compare the engine's immediate mode with the driver's own, but rectangles are missing from that comparison. glImmediateRect promises to draw in the z = 0 plane as glRect does, yet no test scene calls it, so a wrong corner order, depth or colour would go unnoticed. Please cover it by comparing its pictures with the driver's. The cases should be the four ways of naming two opposite corners with the facing each gives, the depth the rectangle lies at, the current colour, normal and texture coordinates it takes, and a rectangle recorded in a display list.

The Api table lets one scene be drawn twice, once by the driver and once by the engine's layer. Its drawing entries are begin, end, vertex, color, normal and texCoord, followed by the list calls. There is no entry for a rectangle, so a scene written against Api cannot ask for one. glImmediateRect is declared in the layer's header with the promise that it draws in the z = 0 plane as glRect does, and that promise is what I want to pin down.

The smallest step is a rect entry next to texCoord, filled with a lambda around glRectf for the driver and with glImmediateRect itself for the layer. GLfloat is float, so the layer's function fits the pointer type directly, as glImmediateColor and glImmediateNormal already do. Both tables are initialised by position, so the new value has to sit in the same place in both of them. I could instead write a test that calls the two functions by hand, but then rectangles could not appear in the shared scenes, and the display list scene is one of the places where I want one.

The picture alone does not show everything glRect defines. GL specifies it as a polygon through (x1, y1), (x2, y1), (x2, y2) and (x1, y2), so the order of the corners decides which side faces the viewer. Without culling, a rectangle wound the wrong way fills the same pixels in the same colour. A comparison without culling would therefore pass even if the layer had the winding reversed.

So I turn culling on and choose the culled face per case, such that the driver's rectangle always survives. Take corners (-0.7, -0.6) and (0.5, 0.8): the outline runs counter-clockwise, which is front-facing under GL's default, and the case culls GL_BACK. Take (-0.7, 0.8) and (0.5, -0.6) instead: the outline goes right along the top and then down, so it is clockwise and back-facing, and the case culls GL_FRONT. If the layer wound either one the other way, its picture would be empty while the driver's is not.

The remaining two cases name the same corners from the opposite end. Swapping both points turns the outline by half a turn and keeps its direction, so (0.5, 0.8) to (-0.7, -0.6) is still front-facing, and (0.5, -0.6) to (-0.7, 0.8) is still back-facing. Someone sorting the coordinates into minimum and maximum inside the layer would make all four front-facing, and the two GL_FRONT cases would catch that.

Depth needs its own scene, because with an identity view a rectangle at another depth inside the clip volume looks the same on an otherwise empty screen. I draw a yellow triangle on the left at z = -0.5 and another on the right at z = 0.5, with the depth test on, and then a blue rectangle over both. With identity matrices the smaller z is nearer, so at z = 0 the left triangle hides the rectangle and the rectangle hides the right one. A rectangle at z = -0.6 would cover both triangles, and one at z = 0.6 would cover neither, so both mistakes change the picture.

The attributes matter too, since glRect sets none of its own and takes whatever is current. In the loop over the textured and lit cases I set a colour, a tilted normal and a texture coordinate outside any begin and end, then draw one rectangle. In the textured case the coordinate (0.75, 0.25) falls in the green bottom right quadrant of the quadrant texture. With the colour (1, 0.5, 0.25), the default modulation should give (0, 0.5, 0). If the layer used the default coordinate (0, 0) instead, it would sample the red quadrant and give (1, 0, 0).

I put that scene before the existing outline scene in the loop. The outline probably sets its own colour, normal and coordinates, so the tilted normal would not be what the layer is left with at the end of the test. The outline comparison itself keeps its call and its label.

For display lists, the second list already sets yellow with api.color(1, 1, 0, 1) just before it ends. A rectangle right after that call has to replay in yellow, although the scene selects red before it runs the list. This also checks that a rectangle issued while compiling goes into the list, without needing new list names. The rectangle follows both translations, so the offset has been taken back by then and the rectangle stays in the lower right corner of the view.

The state I change by hand has to be put back. The new test returns the culled face to GL_BACK and disables culling before the depth scene, and it disables the depth test again at the end. I assume the fixture turns depth testing off before each test, which still has to be checked, but ending with it off is then consistent. I leave out a rectangle between glBegin and glEnd: the header does not say what the layer does there, so a check would rest on a guess.

@@ -20,6 +20,7 @@
     void (*color)(float r, float g, float b, float a);
     void (*normal)(float x, float y, float z);
     void (*texCoord)(unsigned unit, float s, float t);
+    void (*rect)(float x1, float y1, float x2, float y2);
     GLuint (*genLists)(GLsizei range);
     void (*newList)(GLuint list, GLenum mode);
     void (*endList)();
@@ -47,6 +48,7 @@
     [](float r, float g, float b, float a) { glColor4f(r, g, b, a); },
     [](float x, float y, float z) { glNormal3f(x, y, z); },
     [](unsigned unit, float s, float t) { glMultiTexCoord2f(GL_TEXTURE0 + unit, s, t); },
+    [](float x1, float y1, float x2, float y2) { glRectf(x1, y1, x2, y2); },
     [](GLsizei range) { return glGenLists(range); },
     [](GLuint list, GLenum mode) { glNewList(list, mode); },
     [] { glEndList(); },
@@ -64,6 +66,7 @@
     glImmediateColor,
     glImmediateNormal,
     [](unsigned unit, float s, float t) { glImmediateTexCoord(unit, s, t, 0, 1); },
+    glImmediateRect,
     glImmediateGenLists,
     glImmediateNewList,
     glImmediateEndList,
@@ -197,6 +200,48 @@
     glPointSize(1);
 }
 
+// The order of a rectangle's corners decides which side faces the viewer: each case culls the
+// other side, so a rectangle wound the wrong way would be missing from the layer's picture.
+TEST_F(GlImmediateTest, RectanglesFaceAndLieAsTheDriversDo)
+{
+    const struct {
+        const char *name;
+        float x1, y1, x2, y2;
+        GLenum culled;
+    } CASES[] = {
+        {"lower left to upper right", -0.7f, -0.6f, 0.5f, 0.8f, GL_BACK},
+        {"upper right to lower left", 0.5f, 0.8f, -0.7f, -0.6f, GL_BACK},
+        {"upper left to lower right", -0.7f, 0.8f, 0.5f, -0.6f, GL_FRONT},
+        {"lower right to upper left", 0.5f, -0.6f, -0.7f, 0.8f, GL_FRONT},
+    };
+    glEnable(GL_CULL_FACE);
+    for (const auto &c : CASES) {
+        glCullFace(c.culled);
+        expectSamePicture(c.name, [&](const Api &api) {
+            api.color(0.2f, 0.6f, 1, 1);
+            api.rect(c.x1, c.y1, c.x2, c.y2);
+        });
+    }
+    glCullFace(GL_BACK);
+    glDisable(GL_CULL_FACE);
+
+    // In the z = 0 plane: behind the left triangle, in front of the right one.
+    glEnable(GL_DEPTH_TEST);
+    expectSamePicture("between two depths", [](const Api &api) {
+        api.color(1, 1, 0, 1);
+        for (float side : {-0.5f, 0.5f}) {  // both the triangle's middle and its depth
+            api.begin(GL_TRIANGLES);
+            api.vertex(side - 0.4f, -0.9f, side);
+            api.vertex(side + 0.4f, -0.9f, side);
+            api.vertex(side, 0.9f, side);
+            api.end();
+        }
+        api.color(0, 0, 1, 1);
+        api.rect(-0.8f, -0.5f, 0.8f, 0.3f);
+    });
+    glDisable(GL_DEPTH_TEST);
+}
+
 TEST_F(GlImmediateTest, TexturesAndLightingSeeTheCarriedCoordinatesAndNormal)
 {
     Texture *texture = makeQuadrantTexture();
@@ -216,6 +261,13 @@
             glEnable(GL_LIGHTING);
             glEnable(GL_COLOR_MATERIAL);
         }
+        // A rectangle sets no attributes of its own: its corners take the current ones.
+        expectSamePicture(std::string(c.name) + ", rectangle", [](const Api &api) {
+            api.color(1, 0.5f, 0.25f, 1);
+            api.normal(-0.8f, 0, 0.6f);
+            api.texCoord(0, 0.75f, 0.25f);  // the green quadrant
+            api.rect(-0.7f, -0.6f, 0.5f, 0.8f);
+        });
         expectSamePicture(c.name, [](const Api &api) { drawOutline(api, GL_QUAD_STRIP); });
         glDisable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, 0);
@@ -267,6 +319,7 @@
     api.callList(first);
     api.translate(-0.9f, -0.9f, 0);
     api.color(1, 1, 0, 1);
+    api.rect(0.5f, -0.9f, 0.9f, -0.5f);  // yellow, whatever colour is current when the list runs
     api.endList();
     api.color(1, 0, 0, 1);  // compiling changed no current colour: still red here
     api.callList(first + 1);
